Some checks in InExFilterDialogTest hold even if the dialog does what they should rule out. The test for OK with ReloadAllDocs off also switches the filters off, so its line count is the same whether or not the document is reloaded. After a refused OK only the include list is checked, not the exclude list or the open document. For Cancel, neither the ReloadAllDocs box nor the stored lists are checked. These checks should fail when the dialog applies, saves or reloads something it should not. The dialog's behaviour stays as it is.

The weakest check is the one on OK without a reload. The test types "alpha" as an include filter, clears both ReloadAllDocs and EnableInExFilters, confirms, and then compares doc->Buffer().LineCount() with lines. Clearing EnableInExFilters turns the filters off, and every line passes a filter stage that is off. If OK wrongly reloaded the document, the reload would read the whole file again and arrive at the same count. The comparison therefore cannot tell a correct dialog from one that ignores ReloadAllDocs.

An example makes this concrete. Say the log holds the two lines alpha and beta, so lines is probably 3 once the empty last line is counted. Under the present checks a correct OK leaves 3, and a wrong reload with the filters off also gives 3. If the filters stay on, a correct OK still leaves 3, but a wrong reload drops beta and gives 2. Only the second setup lets the comparison fail, so the first OK has to leave EnableInExFilters alone.

Keeping the filters on is not quite enough by itself, because the count would also stay at lines if the filter had no effect on this document at all. I therefore call app.ReloadAllDocuments() straight after the comparison and expect lines - 1. That shows that the lists OK handed over do remove a line when the document is read again, so the unchanged count before it really means that no reload took place. ReloadAllDocuments is a public command of the application and does not depend on ReloadAllDocsInExclude, so it suits this purpose.

The test must still cover clearing EnableInExFilters, because the check that follows loads the options into a fresh application and expects both switches to be off. I move that step to another dialog, opened after the explicit reload. Its ReloadAllDocs box should already be clear, since the first OK stored that choice, and I check this before confirming. This OK can be told apart from a wrong reload as well: with the filters off, a reload would bring beta back and the count would return to lines, while a correct OK leaves lines - 1. The alternative of keeping one dialog and giving up the EnableInExFilters part would lose coverage, so I prefer two confirmations.

The refused OK has a related gap. The dialog checks its rows from the top and should hand nothing over until every row has passed. In this test row 0 is an exclude row that passes, row 1 fails first and row 2 fails next. After the second refusal the only part of the application the test looks at is Include(), and after the first refusal the lines there look only at the message, the current row, focus and visibility. A dialog that applied each row as soon as it passed could put row 0 into the exclude list at the first refusal without any check noticing at that point.

I add the same two checks after both refusals: Exclude() is empty and the document still has 4 lines. The number 4 is the count the document has after opening, and a reload that applied the exclude filter from row 0 would lower it. Repeating the pair is deliberate, because the first refusal stops at row 1 and the second gets as far as row 2, so the two cover different amounts of accepted rows.

For Cancel, the test clears EnableInExFilters and then checks that the option is still on and that Include() is empty. It never touches ReloadAllDocs, which the dialog also edits, and it looks only at the application in memory. I clear that box too before reject() and expect ReloadAllDocsInExclude to remain on. I also load a separate CInExFilters and expect its include list to be empty, since a dialog that saved the row but did not apply it would otherwise go unnoticed until the next start. This relies on the store being empty when the test begins, which is probably ensured by the fresh store that each test function gets.

Each expectation follows from what the dialog already promises: OK checks every row before it applies anything, Cancel leaves everything as it was, and documents reload only when the option asks for it. No product code has to change. The comments next to these checks need to say why the filters stay on for the first OK, because otherwise a later reader could merge the two confirmations again and lose the distinction.

@@ -338,13 +338,21 @@
         QTRY_VERIFY(phrase->hasFocus());
         QVERIFY(dialog.isVisible());
 
+        // Row 0 passed before row 1 failed, yet its exclude filter is not applied and the document
+        // is not reloaded.
+        QVERIFY(app.InExFilters().Exclude().empty());
+        QCOMPARE(doc->Buffer().LineCount(), 4);
+
         // With row 1 fixed, the next failure is row 2 with its empty phrase.
         phrase->setText(QStringLiteral("a|m"));
         ClickOk(dialog);
         QCOMPARE(ui.messages.back(), QStringLiteral("Please enter filter phrase."));
         QCOMPARE(dialog.CurrentRow(), 2);
         QVERIFY(dialog.isVisible());
-        // A failed OK applies nothing to the application.
+        // A failed OK applies nothing to the application, neither the exclude row 0 nor the
+        // include row 1, and the document keeps its lines.
+        QVERIFY(app.InExFilters().Exclude().empty());
+        QCOMPARE(doc->Buffer().LineCount(), 4);
         QVERIFY(app.InExFilters().Include().empty());
 
         QTest::keyClicks(phrase, QStringLiteral("zzz"));
@@ -397,25 +405,44 @@
             Click(dialog, "New");
             QTest::keyClicks(Control<QLineEdit>(dialog, "FilterPhrase"), QStringLiteral("x"));
             Control<QCheckBox>(dialog, "EnableInExFilters")->setChecked(false);
+            Control<QCheckBox>(dialog, "ReloadAllDocs")->setChecked(false);
             dialog.reject();
         }
-        // reject applies neither the new row nor the cleared EnableInExFilters box.
+        // reject applies neither the new row nor the two cleared boxes.
         QVERIFY(app.InExFilters().Include().empty());
         QVERIFY(app.GetOptions().EnableInExFilters);
+        QVERIFY(app.GetOptions().ReloadAllDocsInExclude);
+        // Nor does it save the row: a load from the store finds no include filter.
+        filters::CInExFilters stored;
+        stored.Load();
+        QVERIFY(stored.Include().empty());
 
         filters_ui::CInExFilterDialog dialog(app, nullptr);
         Click(dialog, "New");
         QTest::keyClicks(Control<QLineEdit>(dialog, "FilterPhrase"), QStringLiteral("alpha"));
         // With ReloadAllDocs off, OK still applies the lists and options, but open documents keep
-        // their lines.
+        // their lines. The filters stay switched on here: with them off, a reload would show every
+        // line as well and the line count could not give it away.
         Control<QCheckBox>(dialog, "ReloadAllDocs")->setChecked(false);
-        Control<QCheckBox>(dialog, "EnableInExFilters")->setChecked(false);
         ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(app.InExFilters().Include().size(), std::size_t(1));
         QVERIFY(!app.GetOptions().ReloadAllDocsInExclude);
+        QVERIFY(app.GetOptions().EnableInExFilters);
+        QCOMPARE(doc->Buffer().LineCount(), lines);
+        // A reload asked for directly drops "beta", so the count above shows that OK did not
+        // reload.
+        app.ReloadAllDocuments();
+        QCOMPARE(doc->Buffer().LineCount(), lines - 1);
+
+        // Switching the filters off without a reload does not bring "beta" back.
+        filters_ui::CInExFilterDialog switchOff(app, nullptr);
+        QVERIFY(!Control<QCheckBox>(switchOff, "ReloadAllDocs")->isChecked());
+        Control<QCheckBox>(switchOff, "EnableInExFilters")->setChecked(false);
+        ClickOk(switchOff);
+        QCOMPARE(switchOff.result(), int(QDialog::Accepted));
         QVERIFY(!app.GetOptions().EnableInExFilters);
-        QCOMPARE(doc->Buffer().LineCount(), lines);
+        QCOMPARE(doc->Buffer().LineCount(), lines - 1);
         // A second application loading options from the store sees both switches off, so OK saved
         // them and did not only set them in memory.
         app::CTarvikApp fresh;
